The tests of the Parc tab answer the save, profile and apply dialogs with a path or a yes, but never say what happens when the user cancels. The same holds for the firmware campaign, and for an inventory asked for while the window's links are already lent. These are the cases where a reader could be written, or a loan ended, against the user's wish. Please cover them: a declined job changes no reader and writes no file, and a refused inventory leaves the existing loan in place. The two-reader campaign setup should not be duplicated for this.

The profile part of the Parc test queues a path, saves the profile of the first reader, queues the same path and chooses it. The apply part queues `ui::DialogButton::Yes` and checks what was written, and the inventory part queues the path of `inventaire.csv`. Each of these steps follows the accepting branch, so the test would still pass if a handler ignored a cancelled dialog.

That branch matters more here than in most panels. Applying a profile writes the configuration of real readers, and a campaign replaces their firmware. The confirmation is the last point where the user can stop either job, and nothing in these tests checks that stopping there works.

`ScriptedDialogs` already offers what I need. `answerCancel()` queues a cancellation that fits every question, and `pendingAnswers()` tells how many scripted answers remain. I check that the queue is empty after the declined profile, apply and campaign steps. Without that check, a handler that returns false before opening its dialog would look like one that respects the cancellation, and its unused answer would go to the next dialog.

For the profile, I select the first reader before the cancelled save. Today `cbParcLecteur.setItemIndex(0)` runs after the path is queued, so I move it up, because a save without a selected reader could probably return early without asking for a file. The two cancelled clicks must return false, and the configuration cell of row 1 must still end with " : aucun profil choisi", the text that the tab gives when no profile has been chosen. I prefer that text to the state of the apply button, whose exact enabling rule I would only be guessing.

For the apply step, reader 2 is the useful example. It is checked, its configuration cell reads "différent : leds", and its page 3 holds `RRR`. Under the present lines the only click follows a yes and page 3 becomes `VBR`, so the test cannot tell whether the answer had any influence. Under the new lines, a first click with a cancelled confirmation must return false, leave page 3 at `RRR` and the cell at "différent : leds", and leave no JSON file in `sauvegardes`. The yes that follows then produces the `VBR` that the existing checks expect.

I put this step in the existing test rather than in one of its own. The fleet, the profile and the choice of checked readers are already in place there, and the declined click should leave no trace that disturbs what comes after. If it did leave one, the later check that exactly one backup exists would also notice it. The cancelled inventory save fits in the same way just before the accepted one: it must return false and leave no CSV file in the temporary folder.

The campaign needs a separate test. The existing one checks a malformed package first and then updates reader 1 while reader 2 stays unchecked, and I want both readers checked. If only one were checked, an unconfirmed campaign that wrongly reached the other would be a different fault from the one I am after, and a campaign covering several readers would remain unexercised.

In the new campaign test, the first click is cancelled at the choice of the package and the second at the confirmation. The order of the two questions follows from the existing test, which queues a path and then a yes. After both clicks each reader must have received 0 bootloader records and still report "Reader V5.74 Mifare". A third click with the path and a yes then updates both readers to "Reader V5.91 Mifare", and the memo must contain "Campagne terminée : 2 mis à jour, 0 en échec". The accepted run proves that the package and the readers were usable, so the earlier falses cannot come from a broken setup.

This second campaign test would repeat the start of the readers, the shortened script timers, the targets, the records and the package bytes. I therefore move them into the `FleetParcCampaign` fixture, as `startTwoReaders` and `writePackage`, with `targets` and `records` as members. The existing test keeps the same values: host 2 still gives 127.0.209.2 and 127.0.209.3 with numbers 1 and 2, and the package still has three `L` records of 50 bytes, the `A` record with the version text and the empty `R` record.

The fixture methods use `EXPECT_TRUE` and `EXPECT_EQ` for the file, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns the path. A package that could not be written is still a test failure. `writePackage` also compares the number of bytes written, which the present lines do not do.

The new tests start their readers at host 12 of the networks that the file already uses for these cases. Test cases may be run as parallel processes, and two fleets on the same loopback address and port would collide. Staying in the same network while changing the host avoids that without claiming a network that another test file might be using.

The last case concerns the loan. The existing test lends the links, sees a command refused, takes the links back and sends again. It does not cover a second borrower. `LendLinks` promises to return false with nothing freed when the links are already lent, and the panel borrows the window's links before a job. The danger is a refused inventory that nevertheless gives the links back at its end, which would reopen the window's handles while the first borrower is still using the reader.

So I lend the links as "Parc : Profil", check that a second loan under another label is refused, and then click the inventory of a panel attached to the same links. The click must return false, the panel must hold no records, and its memo must say something. I leave the wording of that memo line unchecked, because nothing I rely on fixes it. A command from the window must then still be refused, with exactly one main log line naming "Parc : Profil" and not the second label. After `TakeBackLinks` the same command must get a valid answer, which shows that the refused requests did not damage the saved state.

The change adds tests and shares setup, so no program behaviour moves. The main assumption is that a cancelled click returns false; the handlers are declared to return what they did, and a cancelled one does nothing. I considered calling `ApplyToChecked`, `CampaignOnChecked` and `RunInventory` directly, but they take their inputs as given and would probably bypass the very dialogs whose cancellation I want to test. The button handlers are therefore the right entry points.

@@ -63,10 +63,16 @@
 
     // The profile of the first reader: the others differ by their LEDs.
     const QString profile = dir.filePath("profil.json");
+    parc.cbParcLecteur.setItemIndex(0);
+    // Both file dialogs cancelled: no profile is saved and none is chosen.
+    dialogs.answerCancel().answerCancel();
+    EXPECT_FALSE(parc.bParcSauverProfilClick());
+    EXPECT_FALSE(parc.bParcChoisirProfilClick());
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_TRUE(parc.gParc.cell(1, parc::ParcPanel::ColConfig).endsWith(" : aucun profil choisi"));
     // Each dialogs.answer is consumed by the next dialog. The same path is used to save the
     // profile and then to choose it.
     dialogs.answer(profile);
-    parc.cbParcLecteur.setItemIndex(0);
     ASSERT_TRUE(parc.bParcSauverProfilClick());
     dialogs.answer(profile);
     ASSERT_TRUE(parc.bParcChoisirProfilClick());
@@ -80,6 +86,14 @@
     // Applied to the first two only.
     parc.cbxgParc.setChecked(2, false);
     parc.eParcSauvegardes.setText(dir.filePath("sauvegardes"));
+    // Declined at the confirmation: reader 2 is neither written nor backed up.
+    dialogs.answerCancel();
+    EXPECT_FALSE(parc.bParcAppliquerClick());
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(parc.gParc.cell(2, parc::ParcPanel::ColConfig), "différent : leds");
+    EXPECT_EQ(fleet->reader(2)->core().unit(0).pages().read(3).value(), QByteArray("RRR"));
+    EXPECT_TRUE(QDir(dir.filePath("sauvegardes")).entryList({"*.json"}, QDir::Files).isEmpty());
+    // Confirmed.
     dialogs.answer(ui::DialogButton::Yes);
     EXPECT_TRUE(parc.bParcAppliquerClick());
     // A reader that already matches is left "inchangé". Only reader 2 is written and becomes
@@ -96,6 +110,11 @@
     EXPECT_TRUE(backups.first().startsWith("02-52-53-00-00-02_"));
     EXPECT_FALSE(parc.mParc.lines().filter("IP 127.0.204.3 - lecteur 2 : sauvegarde ").isEmpty());
 
+    // An inventory dialog that is cancelled writes no file.
+    dialogs.answerCancel();
+    EXPECT_FALSE(parc.bParcSauverInventaireClick());
+    EXPECT_TRUE(QDir(dir.path()).entryList({"*.csv"}, QDir::Files).isEmpty());
+
     // An inventory file written through its dialog.
     dialogs.answer(dir.filePath("inventaire.csv"));
     // The inventory path also comes from a queued dialog answer.
@@ -107,30 +126,56 @@
 
 namespace {
 
-class FleetParcCampaign : public WindowTest {};
-
-TEST_F(FleetParcCampaign, UpdatesTheCheckedReadersOnlyAfterCheckingThePackage)
-{
-    QTemporaryDir dir;
-    startReaders("127.0.209.2", [&](sim::FleetOptions &o) {
-        o.count = 2;
-        // A short restart time keeps the firmware update within the test's waits.
-        o.host.restartMs = 60;
-    });
-    // Shortens the script timers; SettingsTest shows the percentage is held between 5 and 100.
-    settings.scriptTimerPercent = testsupport::kScriptTimerPercent;
-    ToolSettings::setCurrent(settings);
+class FleetParcCampaign : public WindowTest {
+protected:
+    // Starts two readers from 127.0.209.`host` on and fills `targets` and `records` with them.
+    void startTwoReaders(int host)
+    {
+        startReaders(QStringLiteral("127.0.209.%1").arg(host), [&](sim::FleetOptions &o) {
+            o.count = 2;
+            // A short restart time keeps the firmware update within the test's waits.
+            o.host.restartMs = 60;
+        });
+        // Shortens the script timers; SettingsTest shows the percentage is held between 5 and 100.
+        settings.scriptTimerPercent = testsupport::kScriptTimerPercent;
+        ToolSettings::setCurrent(settings);
+        for (int i = 0; i < 2; ++i) {
+            fleet::Target t;
+            t.address = QStringLiteral("127.0.209.%1").arg(host + i);
+            t.number = i + 1;
+            targets << t;
+            // Records hold only the link description, with no readout, and that is enough to
+            // enable the firmware button.
+            records << t.linkJson();
+        }
+    }
+
+    // Writes a valid package of version "Reader V5.91 Mifare" in `dir`; its path.
+    QString writePackage(const QTemporaryDir &dir)
+    {
+        // Each record is a letter, a length byte and that many bytes. Here that is three L
+        // records of 50 bytes each (filled with 0, 1, 2), an A record carrying the version text,
+        // and an empty R record.
+        QByteArray package;
+        for (int i = 0; i < 3; ++i)
+            package.append('L').append(char(50)).append(QByteArray(50, char(i)));
+        const QByteArray version("Reader V5.91 Mifare");
+        package.append('A').append(char(version.size())).append(version).append("R\0", 2);
+        const QString path = dir.filePath("new.fGovl");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(package), package.size());
+        return path;
+    }
+
     QList<fleet::Target> targets;
     QList<QJsonObject> records;
-    for (int i = 0; i < 2; ++i) {
-        fleet::Target t;
-        t.address = QStringLiteral("127.0.209.%1").arg(i + 2);
-        t.number = i + 1;
-        targets << t;
-        // Records hold only the link description, with no readout, and that is enough to enable
-        // the firmware button.
-        records << t.linkJson();
-    }
+};
+
+TEST_F(FleetParcCampaign, UpdatesTheCheckedReadersOnlyAfterCheckingThePackage)
+{
+    QTemporaryDir dir;
+    startTwoReaders(2);
     parc::ParcPanel parc(dialogs, nullptr);
     EXPECT_FALSE(parc.bParcFirmware.enabled());
     parc.SetReaders(targets, records);
@@ -154,20 +199,7 @@
         << parc.mParc.text().toStdString();
     EXPECT_EQ(fleet->reader(1)->core().unit(0).bootloader().recordsReceived(), 0);
 
-    // Each record is a letter, a length byte and that many bytes. Here that is three L records of
-    // 50 bytes each (filled with 0, 1, 2), an A record carrying the version text, and an empty R
-    // record.
-    QByteArray package;
-    for (int i = 0; i < 3; ++i)
-        package.append('L').append(char(50)).append(QByteArray(50, char(i)));
-    const QByteArray version("Reader V5.91 Mifare");
-    package.append('A').append(char(version.size())).append(version).append("R\0", 2);
-    const QString path = dir.filePath("new.fGovl");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(package);
-    }
+    const QString path = writePackage(dir);
     dialogs.answer(path);
     dialogs.answer(ui::DialogButton::Yes);
     EXPECT_TRUE(parc.bParcFirmwareClick()) << parc.mParc.text().toStdString();
@@ -182,6 +214,38 @@
         << parc.mParc.text().toStdString();
     // The button is enabled again after the campaign, ready for another one.
     EXPECT_TRUE(parc.bParcFirmware.enabled());
+}
+
+TEST_F(FleetParcCampaign, TouchesNoReaderUntilTheCampaignIsConfirmed)
+{
+    QTemporaryDir dir;
+    startTwoReaders(12);
+    parc::ParcPanel parc(dialogs, nullptr);
+    parc.SetReaders(targets, records);
+    parc.cbxgParc.setChecked(0, true);
+    parc.cbxgParc.setChecked(1, true);
+    const QString path = writePackage(dir);
+
+    // Cancelled at the choice of the package, then at the confirmation.
+    dialogs.answerCancel();
+    EXPECT_FALSE(parc.bParcFirmwareClick());
+    dialogs.answer(path).answerCancel();
+    EXPECT_FALSE(parc.bParcFirmwareClick());
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(fleet->reader(n)->core().unit(0).bootloader().recordsReceived(), 0);
+        EXPECT_EQ(fleet->reader(n)->core().unit(0).versionText(), QStringLiteral("Reader V5.74 Mifare"));
+    }
+
+    // Confirmed: the same package updates both readers.
+    dialogs.answer(path).answer(ui::DialogButton::Yes);
+    EXPECT_TRUE(parc.bParcFirmwareClick()) << parc.mParc.text().toStdString();
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(parc.gParc.cell(n, parc::ParcPanel::ColProgress), "mis à jour");
+        EXPECT_EQ(fleet->reader(n)->core().unit(0).versionText(), QStringLiteral("Reader V5.91 Mifare"));
+    }
+    EXPECT_FALSE(parc.mParc.lines().filter("Campagne terminée : 2 mis à jour, 0 en échec").isEmpty())
+        << parc.mParc.text().toStdString();
 }
 
 } // namespace
@@ -290,4 +354,26 @@
     EXPECT_TRUE(form->links.Send(page).ok) << form->shell.MemoDebug.text().toStdString();
 }
 
+TEST_F(ParcBesideTheWindow, ARefusedInventoryLeavesTheLoanInPlace)
+{
+    startReaders("127.0.221.12");
+    selectIpReader("127.0.221.12");
+    ASSERT_TRUE(form->links.LendLinks("Parc : Profil"));
+    // The links have one borrower at a time.
+    EXPECT_FALSE(form->links.LendLinks("Parc : Firmware"));
+    parc::ParcPanel parc(dialogs, nullptr, &form->links);
+    EXPECT_FALSE(parc.bParcInventaireClick());
+    EXPECT_TRUE(parc.records().isEmpty());
+    EXPECT_FALSE(parc.mParc.text().isEmpty());
+
+    // The refused inventory gave nothing back: the first borrower still holds the links.
+    engine::Command page;
+    page.ins = 0x15;
+    EXPECT_FALSE(form->links.Send(page).received);
+    EXPECT_EQ(mainLines("commande non envoyée : liaison occupée (Parc : Profil)").size(), 1);
+    form->links.TakeBackLinks();
+    const engine::Answer answered = form->links.Send(page);
+    EXPECT_TRUE(answered.ok) << form->shell.MemoDebug.text().toStdString();
+}
+
 } // namespace
